`subspace_angle` takes the singular values of V1ᵀV2 as cosines, which only holds when both inputs have orthonormal columns. For any other basis the result depends on column length and on repeated columns, not on the two spans: a vector of length 2 can come out at angle 0 from one that lies 45 degrees away.

Add an optional third argument, `orthonormalise`, false by default. When it is true, the result should be the mean principal angle between the spans themselves, including for linearly dependent columns, and very small angles should not collapse to 0. Two-argument calls must return what they return today.

`subspace_angle_py` forms the inner products of the columns exactly as they are passed, takes the singular values and averages `acos` of each one, clamped to 1. The comment above it says openly that the columns are not orthonormalised. Singular values of V1ᵀV2 are cosines of principal angles only when both sets of columns are orthonormal, so for any other input the number describes the columns and not the spaces they generate.

A small case shows the problem. Take v1 with the single column (2, 0) and v2 with the single column (1, 1). The inner product is 2, the clamp turns it into 1, and the present result is `acos(1)`, which is 0. The lines are 45 degrees apart, so the right answer is about 0.7854. The clamp hides the bad scale instead of correcting it.

Dependent columns go wrong in the other direction. If both arguments have the columns (0.5, 0) and (0.5, 0), the inner-product matrix holds 0.25 in every cell and its singular values are 0.5 and 0. The mean of `acos(0.5)` and `acos(0)` is about 1.309, although the two spans are the same line. The second singular value does not belong to any real direction, but it still counts in the average.

I cannot simply start orthonormalising every input. Callers with two arguments get a defined result today, and some of them probably pass bases that are already orthonormal and rely on exact values. So the new behaviour sits behind a trailing `Opt<bool, false>` parameter. The frame already supports trailing optional parameters with defaults, so the wrapper and its table entry are the only parts of the interface that change. A third positional argument, or the keyword `orthonormalise`, becomes valid, and the signature in the doc text shows it.

For the basis itself, Householder QR is the obvious candidate, and the LAPACK header declares it. Without pivoting, though, QR returns a full set of orthonormal columns even when the input columns are dependent, and the surplus ones point in directions that are not in the span. The SVD gives both the basis and the singular values needed to decide its dimension, and `singular_values` already wraps `dgesvd_` with the workspace query and the size checks. Letting that helper optionally keep the right singular vectors is a smaller step than adding a second LAPACK wrapper.

The storage layout makes this convenient. `Rows` keeps a copied matrix in row-major order, n rows of k values. Read as column-major, the same buffer is the k x n transpose, and the right singular vectors of the transpose are the left singular vectors of the matrix. With the job letter "O", `dgesvd_` writes them over the leading rows of its input, which are the leading entries of each row in `Rows`. The stride stays at k, so the inner-product kernels can read the basis directly, with no further copy or transpose.

That overwriting means the buffer has to belong to us. `Rows` normally points straight at the NumPy data when the column stride is 1, and decomposing in place there would destroy the caller's array. Its constructor therefore gains a flag that forces the copy. The default leaves the existing choice between borrowing and copying as it is, so the two-argument path does no extra copying.

The dimension of a span is the number of singular values above `s[0] * max(n, k) * epsilon`, the customary threshold for numerical rank. It is relative to the largest singular value, so scaling a whole matrix does not change the decision, apart from the extremes of the double range. It does mean that a column around 1e-20 times the size of its neighbours is treated as rounding noise and dropped. I accept that, because such a column cannot be told apart from cancellation error after the decomposition.

With orthonormal bases `acos` would be correct but weak near zero, because the cosine of a small angle rounds to 1. For v1 = (1, 0) and v2 = (1, 1e-9) the inner product is exactly 1 and the result is 0, even with the normalisation in place. The sine keeps that information. I subtract from the narrower basis its projection onto the wider one, and the singular values of what remains are the sines of the same angles. In this example the residual is (0, 1e-9) up to sign, and the angle comes out as 1e-9.

Cosines come back in descending order and belong to angles in ascending order, while the sines descend with descending angles. The i-th cosine therefore pairs with the sine counted from the end. `atan2(sine, cosine)` is accurate at both ends of the range, so no threshold is needed to choose between `asin` and `acos`, and a cosine that rounds slightly above 1 needs no clamp. For the 45 degree example both values are about 0.7071 and the result is about 0.7854.

The residual has to be taken from the narrower basis. If it came from the wider one, the directions that have no partner would add sines of 1 that match no cosine. The two bases are therefore swapped when the first has the smaller dimension. Swapping two `Rows` is safe because each vector keeps its heap buffer when it is moved, so `base` still points at the right storage. Principal angles are symmetric, so the order of the arguments has no meaning here.

Several inputs need a defined answer in the new mode. A matrix of zeros has no span to compare, so the result is NaN. Any NaN or infinity in either matrix also gives NaN, and I test for this before the decomposition so that LAPACK never receives non-finite data. More columns than rows is fine, since there are at most `min(k, n)` singular values and the dimension cannot exceed that. The shape checks at the top of the wrapper run before either mode and apply to both.

The new mode costs more: a copy and an SVD for each input, then a residual with n rows, and one more SVD of that residual. The residual loop counts its work with an `InterruptPoll`, so Ctrl-C still ends it, but a single LAPACK call cannot be interrupted. The inner products go through the existing overload, with its tiles and its worker pool. Sizes that do not fit LAPACK's integers make `singular_values` return false, and that becomes NaN as in the default mode.

Tests should pin the two-argument results first, including the clamped 0 for (2, 0) against (1, 1). With `orthonormalise=True` the same pair should give pi/4, the duplicated columns should give 0 within a tolerance near rounding level, and the 1e-9 pair should give 1e-9 to a close relative tolerance. I also want a plane containing a line to give 0 in both argument orders, a zero matrix and a matrix holding a NaN to give NaN, and the input arrays to be unchanged after the call, for both C-ordered and Fortran-ordered arrays.

@@ -1,9 +1,12 @@
 // Subspace angle: the mean principal angle between the column spans of two
-// matrices, from the singular values of their inner-product matrix.
+// matrices, from the singular values of their inner-product matrix. On
+// request the columns are first replaced by orthonormal bases of their spans.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "module_frame/families.hpp"
@@ -17,23 +20,27 @@
 
 // Singular values (descending) of the column-major m x n matrix `a`
 // (overwritten); false when LAPACK reports a failure or the sizes do not fit.
-bool singular_values(std::vector<double>& a, std::size_t m, std::size_t n, std::vector<double>& s) {
+// With `right_vectors` the first min(m, n) rows of `a` then hold the right
+// singular vectors, in the order of their singular values.
+bool singular_values(std::vector<double>& a, std::size_t m, std::size_t n, std::vector<double>& s,
+                     bool right_vectors = false) {
     if (m > static_cast<std::size_t>(INT_MAX) || n > static_cast<std::size_t>(INT_MAX)) return false;
     const int mi = static_cast<int>(m);
     const int ni = static_cast<int>(n);
     const int lda = std::max(mi, 1);
     const int ld1 = 1;
+    const char* jobvt = right_vectors ? "O" : "N";  // "O": written over `a`
     double dummy_u = 0.0, dummy_vt = 0.0;
     s.assign(std::min(m, n), 0.0);
     int info = 0;
     int lwork = -1;
     double query = 0.0;
-    dgesvd_("N", "N", &mi, &ni, a.data(), &lda, s.data(), &dummy_u, &ld1, &dummy_vt, &ld1, &query,
+    dgesvd_("N", jobvt, &mi, &ni, a.data(), &lda, s.data(), &dummy_u, &ld1, &dummy_vt, &ld1, &query,
             &lwork, &info, 1, 1);
     if (info != 0 || !(query >= 1.0) || query > static_cast<double>(INT_MAX)) return false;
     lwork = static_cast<int>(query);
     std::vector<double> work(static_cast<std::size_t>(lwork));
-    dgesvd_("N", "N", &mi, &ni, a.data(), &lda, s.data(), &dummy_u, &ld1, &dummy_vt, &ld1,
+    dgesvd_("N", jobvt, &mi, &ni, a.data(), &lda, s.data(), &dummy_u, &ld1, &dummy_vt, &ld1,
             work.data(), &lwork, &info, 1, 1);
     return info == 0;
 }
@@ -41,14 +48,15 @@
 using simd::v4d;
 
 // Rows of a matrix with unit column stride: row r starts at base + r * ld
-// (ld may be negative). Other layouts are first copied to row-major.
+// (ld may be negative). Other layouts are first copied to row-major, and so
+// is every layout with `copy`, which makes `owned` free to be overwritten.
 struct Rows {
     const double* base = nullptr;
     std::ptrdiff_t ld = 0;
     std::vector<double> owned;
 
-    explicit Rows(const MatrixView& v) {
-        if (v.s1 == 1 || v.cols <= 1) {
+    explicit Rows(const MatrixView& v, bool copy = false) {
+        if (!copy && (v.s1 == 1 || v.cols <= 1)) {
             base = v.data;
             ld = v.s0;
             return;
@@ -62,6 +70,25 @@
     }
     const double* row(std::size_t r) const { return base + static_cast<std::ptrdiff_t>(r) * ld; }
 };
+
+// Overwrites the n x k matrix copied into `q` with an orthonormal basis of
+// its column span and returns the dimension of the span: the basis vectors
+// are the first that many columns, the stride stays k. Returns 0 when there
+// is no span to measure (all zeros, a non-finite entry, a LAPACK failure).
+// The row-major buffer is the k x n transpose to LAPACK, so the basis is the
+// transpose's right singular vectors, which land in place.
+std::size_t to_orthonormal(Rows& q, std::size_t n, std::size_t k) {
+    for (double x : q.owned)
+        if (!std::isfinite(x)) return 0;
+    std::vector<double> s;
+    if (!singular_values(q.owned, k, n, s, true)) return 0;
+    // Directions at rounding level come from dependent columns.
+    const double tol =
+        s[0] * static_cast<double>(std::max(n, k)) * std::numeric_limits<double>::epsilon();
+    std::size_t dim = 0;
+    while (dim < s.size() && s[dim] > tol) ++dim;
+    return dim;
+}
 
 // Adds, for rows r in [r0, r1) in order, a[r][i] * b[r][j] to m[i + j * k1]
 // for every i in [i0, i0 + 4 * IV) and j in [j0, j0 + 4): 4 * IV * 4 cells,
@@ -149,17 +176,69 @@
     });
 }
 
+// What is left of b's k2 columns after projecting them onto a's k1
+// orthonormal columns: b - a * m, where m = a^T b is column-major k1 x k2.
+// The result is row-major, n rows of k2 values.
+std::vector<double> projection_residual(const Rows& a, const Rows& b, std::size_t n,
+                                        std::size_t k1, std::size_t k2,
+                                        const std::vector<double>& m) {
+    std::vector<double> rest(n * k2);
+    InterruptPoll poll;
+    for (std::size_t r = 0; r < n; ++r) {
+        poll(k1 * k2);
+        const double* ar = a.row(r);
+        const double* br = b.row(r);
+        for (std::size_t j = 0; j < k2; ++j) {
+            const double* col = m.data() + j * k1;
+            double x = br[j];
+            for (std::size_t i = 0; i < k1; ++i) x -= ar[i] * col[i];
+            rest[r * k2 + j] = x;
+        }
+    }
+    return rest;
+}
+
+// Mean principal angle between the column spans themselves, whatever basis
+// the columns form: both are replaced by orthonormal bases, and the mean is
+// over the smaller dimension. The cosines are the singular values of the
+// inner products; the sines are those of the residual of the narrower basis,
+// and keep the small angles whose cosine rounds to 1. NaN when either matrix
+// has no span to measure.
+double span_angle(const MatrixView& v1, const MatrixView& v2) {
+    const std::size_t n = v1.rows;
+    Rows a(v1, true), b(v2, true);
+    std::size_t k1 = to_orthonormal(a, n, v1.cols);
+    std::size_t k2 = to_orthonormal(b, n, v2.cols);
+    if (k1 == 0 || k2 == 0) return NaN;
+    if (k1 < k2) {
+        std::swap(a, b);
+        std::swap(k1, k2);
+    }
+    std::vector<double> m(k1 * k2, 0.0);
+    inner_products(a, b, n, k1, k2, m.data());
+    std::vector<double> rest = projection_residual(a, b, n, k1, k2, m);
+
+    std::vector<double> cosines, sines;
+    if (!singular_values(m, k1, k2, cosines) || !singular_values(rest, k2, n, sines)) return NaN;
+    // Both descend, so the largest cosine belongs to the smallest sine.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < k2; ++i) sum += std::atan2(sines[k2 - 1 - i], cosines[i]);
+    return sum / static_cast<double>(k2);
+}
+
 // Mean principal angle, in radians, between span(v1) and span(v2): the
 // min(k1, k2) singular values of V1^T V2 (k1 x k2, every column of both
 // arguments) are the cosines of the angles. Dropping the wider argument's
 // extra columns would measure a different subspace: a span that contains
-// the other would not come out at angle 0. The columns are used as given (not orthonormalised), so cosines
-// above 1 are clamped to 1. Shape problems and non-finite inner products
-// give NaN.
-double subspace_angle_py(MatrixView v1, MatrixView v2) {
+// the other would not come out at angle 0. By default the columns are used
+// as given (not orthonormalised), so cosines above 1 are clamped to 1; with
+// `orthonormalise` the angle is that of the spans alone (span_angle). Shape
+// problems and non-finite inner products give NaN.
+double subspace_angle_py(MatrixView v1, MatrixView v2, Opt<bool, false> orthonormalise) {
     if (v1.rows != v2.rows || v1.cols == 0 || v2.cols == 0) return NaN;
     const std::size_t n = v1.rows;
     if (n == 0) return NaN;
+    if (orthonormalise) return span_angle(v1, v2);
     const std::size_t k1 = v1.cols, k2 = v2.cols;
     const Rows a(v1), b(v2);
 
@@ -179,7 +258,9 @@
 }
 
 const PyMethodDef defs[] = {
-    NUVRA_DEF(subspace_angle_py, "subspace_angle", "subspace_angle(v1, v2)\n--\n\n", "v1", "v2"),
+    NUVRA_DEF(subspace_angle_py, "subspace_angle",
+              "subspace_angle(v1, v2, orthonormalise=False)\n--\n\n", "v1", "v2",
+              "orthonormalise"),
 };
 
 }  // namespace
